The scheduling tests look closely at the lessons on the grid but only loosely at the lessons reported as unplaced. After the unsaved renames, a lesson that is on the board could also be listed as left over and the test would still pass. The large-school test never asks whether an unplaced lesson belongs to anybody's assignment. The same-seed test ignores the unplaced lessons, and the clear-and-count test does not say that a dropped lesson must not come back as unplaced. These four tests should catch such errors, because users place lessons by hand from that list.

A scheduling request has two results: the lessons on the grid, and the lessons in `tt.lesson_list` that found no cell. The tests treat the first strictly and the second loosely. Since a teacher's leftover lessons are what the user goes on to place by hand, a wrong entry there does as much harm as a wrong cell, and the present checks let several kinds of wrong entry through.

The clearest case is the rename test. It expects exactly one entry in `tt.lesson_list`, expects its subject to contain " 化学课 ", and then only says that its teacher is not "张三". The lesson on the board may belong either to 张老师 or to 李四, so the leftover must be the lesson of the other teacher. Nothing in the test connects the two.

Suppose the board holds the lesson of 李四 and the list holds one entry for 李四 with "七(2)班 化学课 1 节". The lesson is then both placed and unplaced, and the lesson of 张老师 has vanished. Under the present lines the size is 1, the subject contains the new name and "李四" differs from "张三", so the test passes. With the expectation derived from `lessons[0]`, the teacher must be "张老师" and the entry must start with "七(1)班 化学课 1 ", so both checks fail. If the board holds the lesson of 张老师 instead, the expected leftover is 李四 in 七(2)班.

I derive the expectation from the board and do not fix which teacher wins, because the test already accepts either one and the seed chooses between them. The equality on the teacher's name also covers the old inequality, since neither accepted name is "张三", so no check is lost. For the entry's text I compare the start, which pins the class, the subject and the number of periods, while the large-school test remains the place that checks the unit "节". I also expect `tt.unplaced_period_count` to be 1, so that the total agrees with the single entry.

The large-school test has a one-sided check at its end. Every key of `on_grid` must be in `assigned`, but no such question is asked of the keys of `unplaced`. The loop between them probably walks the assignments and compares the periods of each one, which means it can only look up keys that it already knows. If the list held two periods under a teacher, class and subject that no assignment has, and `tt.unplaced_period_count` included those two, the totals would still agree and the entry would go unnoticed. Asking `assigned.contains` for each key of `unplaced` closes that hole.

One point needs care there: `assigned` probably leaves out the part-time duties, which the run does not place. I take it that such duties are not reported as unplaced either. `TimetableFileState` counts skipped part-time periods in a field of their own, `part_time_skipped_total`, which fits this. The same set is therefore the right measure for the grid and for the list.

The same-seed test compares `tt.grid.texts()` only. The promise of the engine is that a request is reproducible, and the leftovers are part of its result. The test should keep the unplaced periods of the first request and compare them after the second. That needs the same reading of `tt.lesson_list` that the large-school test does inline, so I move this reading into one function, `unplaced_periods`, which returns the periods by teacher, class and subject. Comparing the raw lists would also be possible, but it would make the order of the entries part of the test, and that order is not what the seed promise is about.

Moving the reading out of the test body has one consequence. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a hash. A malformed entry is therefore reported with `ADD_FAILURE` and skipped, which still fails the test and also avoids indexing past the fields. The check of "节" moves along unchanged, and the total is now summed from the values of the returned hash. Each period is added under exactly one key, so the sum is the same as before.

The clear-and-count test ends with 11 runs and 2 lesson cells. It leaves open whether the request claims that anything is left to place. With the free cell taken and the hand-placed lesson covered by its own assignment, nothing remains, so `out.unplaced` and `tt.unplaced_period_count` must both be 0. In addition, no entry may name 丙, whose old lesson is dropped. An engine that handed this lesson on as unplaced would pass today.

For that last check I ask only about the teacher's name. The two counts already say that nothing is left, so I do not require the list itself to be empty. The other expectations in the touched tests stay, and no new include is needed, because `QHash` and `<algorithm>` are probably among the includes already; the large-school test uses `QHash` today.

@@ -23,6 +23,23 @@
 namespace {
 
 using namespace test;
+
+// The periods listed as unplaced, by "teacher|class|subject".
+QHash<QString, int> unplaced_periods(const OpenTimetable& tt) {
+    QHash<QString, int> out;
+    for (const LessonEntry& e : tt.lesson_list) {
+        for (const QString& item : e.subject.split(u',')) {
+            const QStringList f = item.split(u' ');
+            if (f.size() != 4) {
+                ADD_FAILURE() << "not four fields: " << s(item);
+                continue;
+            }
+            EXPECT_EQ(s(f[3]), "节");
+            out[e.teacher + u'|' + f[0] + u'|' + f[1]] += f[2].toInt();
+        }
+    }
+    return out;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Seeds and what every schedule keeps.
@@ -51,7 +68,14 @@
     ASSERT_EQ(tt.lesson_list.size(), 1);
     EXPECT_TRUE(tt.lesson_list[0].subject.contains(QStringLiteral(" 化学课 ")))
         << s(tt.lesson_list[0].subject);
-    EXPECT_NE(s(tt.lesson_list[0].teacher), "张三");
+    // The lesson left over is the one that is not on the board, under its own teacher and class.
+    const bool renamed_placed =
+        lessons[0] == lesson_text(QStringLiteral("化学课"), QStringLiteral("张老师"));
+    EXPECT_EQ(s(tt.lesson_list[0].teacher), renamed_placed ? "李四" : "张老师");
+    const QString left_over = renamed_placed ? QStringLiteral("七(2)班 化学课 1 ")
+                                             : QStringLiteral("七(1)班 化学课 1 ");
+    EXPECT_TRUE(tt.lesson_list[0].subject.startsWith(left_over)) << s(tt.lesson_list[0].subject);
+    EXPECT_EQ(tt.unplaced_period_count, 1);
 
     // The file and the queues wait for the save.
     EXPECT_EQ(tt.pending_subject_renames, QStringList{QStringLiteral("化学@化学课")});
@@ -66,9 +90,11 @@
     load(school);
     schedule(42);
     const QStringList first = tt.grid.texts();
+    const QHash<QString, int> first_unplaced = unplaced_periods(tt);
     load(school);
     schedule(42);
     EXPECT_EQ(tt.grid.texts(), first);
+    EXPECT_TRUE(unplaced_periods(tt) == first_unplaced) << "the same lessons are left over";
     bool another = false;
     for (std::uint64_t seed : {1, 2, 3}) {
         load(school);
@@ -122,17 +148,9 @@
             }
         }
     }
-    QHash<QString, int> unplaced;
+    const QHash<QString, int> unplaced = unplaced_periods(tt);
     int unplaced_total = 0;
-    for (const LessonEntry& e : tt.lesson_list) {
-        for (const QString& item : e.subject.split(u',')) {
-            const QStringList f = item.split(u' ');
-            ASSERT_EQ(f.size(), 4) << s(item);
-            EXPECT_EQ(s(f[3]), "节");
-            unplaced[e.teacher + u'|' + f[0] + u'|' + f[1]] += f[2].toInt();
-            unplaced_total += f[2].toInt();
-        }
-    }
+    for (const int periods : unplaced) unplaced_total += periods;
     EXPECT_EQ(unplaced_total, tt.unplaced_period_count);
     const StoreBatch file(path, kDataPassword);
     QSet<QString> assigned;
@@ -148,6 +166,10 @@
     }
     for (auto it = on_grid.cbegin(); it != on_grid.cend(); ++it) {
         EXPECT_TRUE(assigned.contains(it.key())) << s(it.key());
+    }
+    // Nor is a lesson listed as unplaced that no assignment asks for.
+    for (auto it = unplaced.cbegin(); it != unplaced.cend(); ++it) {
+        EXPECT_TRUE(assigned.contains(it.key())) << "unplaced: " << s(it.key());
     }
 }
 
@@ -180,6 +202,11 @@
     // A fixed lesson is a slot but not placed by the run: 1 of 3.
     EXPECT_EQ(out.runs, 11);
     EXPECT_EQ(out.lesson_cells, 2);
+    // Nothing is left over: the lesson of 丙 is dropped, not listed as one still to place.
+    EXPECT_EQ(out.unplaced, 0);
+    EXPECT_EQ(tt.unplaced_period_count, 0);
+    EXPECT_TRUE(std::none_of(tt.lesson_list.cbegin(), tt.lesson_list.cend(),
+                             [](const LessonEntry& e) { return e.teacher == u"丙"; }));
 }
 
 TEST_F(EngineTest, AnEmptyCellLosesItsFixedMarkAndCanTakeALesson) {
